When a user confirms that the current Data Lists should become the defaults, the program stays silent even if some of the default list files cannot be written. The user then believes the new defaults are in place, and new databases still start with the old values. After the save, the user should get an error message that gives, for each default list that was not saved, its name, its file and the reason. One failure must not keep the other lists from being saved. A save that fully succeeds should show nothing extra, and the command's result should still mean that the user went ahead.

`saveAsDefaults` asks its question and, after a Yes, calls `saveDefaultLists(programDir)` as a bare statement, then returns true. `saveDefaultLists` does know about failures: it collects the path of each default file for which `writeListFile` returned false. That `QStringList` is thrown away at the call, so a failed write leaves no trace for the user. The question has just said that previous default values will be lost, so silence afterwards reads as confirmation that they were replaced.

The failure is a realistic one. The default files live in the program directory, and an ordinary user account often has no write permission there. In that situation all five writes can fail together, and the command appears to work each time it is used. The mistake probably surfaces only later, when a new database starts with values the user thought had been replaced.

The bool result cannot carry this news. The header documents it as true when the user went ahead, and the main window runs `saveAsDefaults` from a callback that ignores the result. Returning false after a failed write would therefore tell the user nothing and would blur a refusal with an error. I keep the meaning of the result and report through the `Prompter` that the command already receives. Its `error` method is the program's fixed form for this kind of message, with the "Error" caption and a single Ok button.

Showing only the paths would be the smallest step, since `saveDefaultLists` returns them already. A path alone leaves the user guessing between a read-only directory, a full disk and a missing folder, though. `writeListFile` can hand back the error string through its third parameter, which the present call in `saveDefaultLists` leaves out. I want that string in the message, next to the name the user knows the list by.

The public signature of `saveDefaultLists` has to stay as it is, so the richer result belongs in file-local code. `writeDefaultLists` runs the loop and returns an `UnsavedList` for each failure, holding the list number, the path and the reason. `saveDefaultLists` then reduces those entries to their paths, while `saveAsDefaults` uses them whole. This keeps one loop for writing the defaults instead of two that could drift apart. The helper needs only `editorList`, which is public, so it can be a free function in the anonymous namespace.

Suppose only the Brand file in `/opt/home` is unwritable and the system's reason is "Permission denied". Under the present lines, the user answers Yes, the other four files are written, `saveDefaultLists` returns a list holding `/opt/home/BRAND.LST`, that list is dropped, and the command returns true with no message. Under the new lines the same four files are written and the command still returns true, but an error box appears first. On a system with forward slashes, its detail line reads "Brand: /opt/home/BRAND.LST (Permission denied)". If all five files can be written, the vector is empty and the question remains the only message, exactly as today.

The message also says that the previous default values of the listed files have not been changed. That holds because `writeListFile` goes through `QSaveFile`, which replaces its target only on a successful commit. The statement matters here, because the user has just agreed to lose the old values and might otherwise fear that the file is now damaged or empty.

A few details of the text need care. I fill the three placeholders with the `arg` overload that takes all the strings at once, so a percent sign in a directory name cannot be mistaken for a placeholder. Paths pass through `QDir::toNativeSeparators`, but only for display; `saveDefaultLists` keeps returning them in the form `defaultListPath` produces. Several failures appear in list order, one per line, in a single box, because five boxes in a row would be tiresome.

I leave the opposite command, `loadInDefaults`, alone. It writes no files, so it has no failed save to report, and what it should say about a missing default file is a separate question. The summary comment at the top of the file does need to change, because it describes the two List Maintenance commands only as asking before they touch the defaults, and one of them now reports afterwards as well.

A test should use the scripted `Prompter` with Yes as the answer and make one write fail, for instance by creating a directory at the path of `BRAND.LST`. It should check that the last message has the "Error" caption and contains "Brand" and the file's path, that the result is still true, and that another default file holds the current values. A second case with a writable directory should check that no message follows the question. A third should pin down that `saveDefaultLists` still returns just the failed paths. The exact reason text comes from the system and Qt, so a test should not compare it literally.

@@ -4,7 +4,8 @@
  * trimmed, non-empty entries, and writeListFile writes them back one per CR LF line through
  * QSaveFile. LookupLists holds every list twice, fills both copies through setList on every load,
  * and saves only the editor copy. The two List Maintenance commands ask through the Prompter
- * before they touch the defaults.
+ * before they touch the defaults, and the one that saves them reports the files it could not
+ * write.
  */
 #include "lists/lookup_lists.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Characters kept from each line. The rest of a longer line is dropped before spaces are stripped,
@@ -41,6 +43,40 @@
     prompter.beep();
     return prompter.message({QStringLiteral("Warning"), text, MsgIcon::Question,
                              MsgButton::Yes | MsgButton::No, MsgButton::No}) == MsgButton::Yes;
+}
+
+// One default list that could not be written: its number, its file and the reason given.
+struct UnsavedList {
+    int list;
+    QString path;
+    QString reason;
+};
+
+// Writes the editor copy of every list to its default file and returns the ones that failed, in
+// list order. A failure does not stop the lists after it.
+std::vector<UnsavedList> writeDefaultLists(const LookupLists& lists, const QString& programDir) {
+    std::vector<UnsavedList> unsaved;
+    for (int n = 1; n <= kLookupListCount; ++n) {
+        const QString path = defaultListPath(programDir, n);
+        QString reason;
+        if (!writeListFile(path, lists.editorList(n), &reason))
+            unsaved.push_back({n, path, reason});
+    }
+    return unsaved;
+}
+
+// The error text for default lists that were not saved, one line for each. For example, a line
+// can read "Brand: /opt/home/BRAND.LST (Permission denied)".
+QString unsavedDefaultsText(const std::vector<UnsavedList>& unsaved) {
+    QStringList lines;
+    for (const UnsavedList& u : unsaved)
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(QString::fromLatin1(kLookupLists.at(size_t(u.list - 1)).name),
+                          QDir::toNativeSeparators(u.path), u.reason);
+    // writeListFile leaves the old file alone when it fails, so the second sentence holds.
+    return QStringLiteral("These default lists could not be saved.  Their previous default "
+                          "values have not been changed.\n\n") +
+           lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -141,9 +177,9 @@
 
 QStringList LookupLists::saveDefaultLists(const QString& programDir) const {
     QStringList failed;
-    for (int n = 1; n <= kLookupListCount; ++n)
-        if (!writeListFile(defaultListPath(programDir, n), editorList(n)))
-            failed << defaultListPath(programDir, n);
+    // Callers get the paths only; saveAsDefaults uses the reasons as well.
+    for (const UnsavedList& u : writeDefaultLists(*this, programDir))
+        failed << u.path;
     return failed;
 }
 
@@ -166,7 +202,11 @@
                                    "want to proceed?")))
         return false;
     // Writes the editor copies only after the user answers Yes.
-    saveDefaultLists(programDir);
+    const std::vector<UnsavedList> unsaved = writeDefaultLists(*this, programDir);
+    // The result stays true after a failed write, because it says that the user went ahead. The
+    // failure itself is reported here.
+    if (!unsaved.empty())
+        prompter.error(unsavedDefaultsText(unsaved));
     return true;
 }
 
